Outside system mode, the monitor divides a process's or thread's load by a processor count that it takes once, when it is constructed. A long-lived monitor therefore reports wrong fractions after processors come online or go offline, even if a new measurement is started. Each new measurement of a process or thread should divide by the number of processors online at its start, according to the stat file that the monitor was given. If that file gives no such number, the hardware concurrency should still serve. System mode should report what it reports today.

The constructor sets `processors_` from `std::thread::hardware_concurrency()`, with 1 as the lower limit, and then calls `Restart`. `Restart` only takes a fresh reading for `start_` and `last_`, so it leaves the divisor alone. `Load` later computes busy time over elapsed time and, outside system mode, divides the result by `processors_`. The divisor is therefore as old as the monitor, while the readings are as old as the last restart.

This matters on machines whose processor count can change while the program runs, such as a virtual machine that is resized. Suppose a monitor is constructed with eight processors online and four of them later go offline. A process that then uses 2 s of processor time over 1 s has a fraction of 2.0 before the division. The present lines divide it by 8 and report 0.25, although the process occupies half of the four remaining processors. With the count taken at the restart, the same input gives 2.0 / 4 = 0.5.

The opposite direction is worse, because the clamp hides the error. If the monitor is constructed with two processors and six more come online, a process that uses 4 s over 1 s gives 4.0 / 2 = 2.0, and `std::clamp` turns that into 1.0. The machine looks saturated by that process when it is only half used. With a count of 8, the result is 0.5.

The natural moment to count is `Restart`, because a new measurement begins there. `SelectTarget` is documented to restart the readings as well, so choosing a process or a thread also brings a fresh count. The resource channel code calls `SelectTarget` and then `Restart`, so it gains the new behaviour without any change. It does mean two counts in a row there, which I accept because both happen when a measurement is set up and not on each sample.

I considered counting in `Load` instead, so that a change in the middle of a measurement is noticed at once. For the load since the start, that would apply the newest count to the whole elapsed time, including the part that ran under the old count, so the average could jump without any change in the work done. Doing it properly would need the processor time available in each interval to be accumulated, and the monitor has no member for that. One count per measurement is easy to explain, and it divides the average and the samples alike.

For the source of the number, I could simply call `hardware_concurrency` again in `Restart`. The standard calls that value only a hint, and a test cannot influence it. The monitor already holds `procStat_`, the path of the stat file, and the kernel writes one numbered `cpu` line there for each online processor. Counting those lines gives the number that the division needs, and a test can supply its own file through the constructor. `ReadProcFile` already returns the whole text of such a file or nothing, so no new way of reading is needed.

The counting has to tell the numbered lines from the aggregate line, which also begins with `cpu` but continues with a space. Requiring a digit directly after the prefix does that, and it also rejects every other kind of line. I count lines and do not take the highest number plus one, because an offline processor leaves a gap. With `cpu0` and `cpu2` present and `cpu1` offline, the right answer is 2, not 3. A last line without a newline must still be examined, so the loop treats a missing newline as the end of the text.

The file may be unreadable, or it may hold only the aggregate line, as a small test file well might. In both cases the count is zero, and dividing by zero must not happen. `OnlineProcessors` then falls back to `hardware_concurrency` with the same lower limit of 1 that the constructor uses today. A monitor without a usable file therefore behaves no worse than now.

System mode does not divide by `processors_` at all, so `Restart` skips the count there and avoids a second read of the same file. The monitor starts in system mode, so the constructor no longer needs to set the member: the header gives it an initial value of 1, and it is not used before a process or thread is selected. In the other modes, the count goes before `Read`, so the time spent on the file does not fall into the interval being measured.

The public interface stays as it is, and on a machine with a constant processor count the results should stay the same wherever the hint agrees with the kernel's list. What a caller can notice is that a custom stat path now also decides the divisor for a process or thread. This follows from treating that path as the description of the machine, and the comments should say so.

A test should write a stat file with the aggregate line and two numbered lines, select its own process, keep one thread busy and expect a load of roughly one half. It should then rewrite the file with four numbered lines, call `Restart`, repeat the work and expect roughly a quarter, with generous tolerances because the test machine may be busy. A file with a gap in the numbering should count only the lines present. A file with only the aggregate line should still give a load between 0 and 1.

@@ -3,7 +3,9 @@
  * chooses the mode and, outside system mode, a CPU-time clock; Read takes a (time, busy) pair,
  * from /proc/stat in system mode or from that clock against the monotonic clock otherwise. Load
  * compares a fresh reading with the start or the previous one. Restart resets both reference
- * readings.
+ * readings and, outside system mode, counts the processors by which Load divides. That count
+ * comes from the numbered lines of the same stat file, so a new measurement follows processors
+ * that came online or went offline since the previous one.
  */
 #include "diagnostics/cpu_monitor.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qev::diagnostics {
@@ -41,11 +45,39 @@
   return ::clock_gettime(clock, &t) == 0 ? std::optional(clock) : std::nullopt;
 }
 
+// The number of "cpu0", "cpu1", ... lines in the text of /proc/stat. The kernel writes one for
+// each online processor, so the numbers may have gaps and the lines are counted instead. The
+// aggregate line has a space after "cpu" and does not count.
+unsigned CountProcessorLines(std::string_view text) {
+  constexpr std::string_view kPrefix = "cpu";
+  unsigned count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > kPrefix.size() && line.substr(0, kPrefix.size()) == kPrefix) {
+      const char next = line[kPrefix.size()];
+      if (next >= '0' && next <= '9')
+        ++count;
+    }
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return count;
+}
+
+// The processors online now, at least 1. A file that cannot be read or has no numbered line
+// leaves the library's hint.
+unsigned OnlineProcessors(const std::filesystem::path &procStat) {
+  const std::optional<std::string> text = ReadProcFile(procStat);
+  const unsigned counted = text ? CountProcessorLines(*text) : 0u;
+  return counted > 0 ? counted : std::max(1u, std::thread::hardware_concurrency());
+}
+
 } // namespace
 
-TCpuMonitor::TCpuMonitor(std::filesystem::path procStat)
-    : procStat_(std::move(procStat)),
-      processors_(std::max(1u, std::thread::hardware_concurrency())) {
+// The monitor starts in system mode, which needs no number of processors; the restart that
+// comes with selecting a process or thread counts them.
+TCpuMonitor::TCpuMonitor(std::filesystem::path procStat) : procStat_(std::move(procStat)) {
   Restart();
 }
 
@@ -82,8 +114,13 @@
   return TReading{MonotonicNs(), Nanoseconds(t)};
 }
 
-// A failed reading starts from zeros.
-void TCpuMonitor::Restart() { start_ = last_ = Read().value_or(TReading{}); }
+void TCpuMonitor::Restart() {
+  // Counted before the reading, so that the time this takes is not part of the measurement.
+  if (mode_ != TMode::System)
+    processors_ = OnlineProcessors(procStat_);
+  // A failed reading starts from zeros.
+  start_ = last_ = Read().value_or(TReading{});
+}
 
 double TCpuMonitor::Load(bool sinceStart) {
   const std::optional<TReading> now = Read();
@@ -100,6 +137,8 @@
   double fraction =
       static_cast<double>(now->Busy - then.Busy) / static_cast<double>(now->Time - then.Time);
   // For example, 2 s of processor time over 1 s with four processors gives 2.0 / 4 = 0.5.
+  // The number is the one counted at the last restart, so the load since the start and the load
+  // since the previous call are divided alike.
   if (mode_ != TMode::System)
     fraction /= processors_;
   return std::clamp(fraction, 0.0, 1.0);
